Fonts written vertically ignore the per-character metrics in their W2 array. Each character gets the same default position vector from DW2, and its advance can even come from W, which holds horizontal widths, so vertical text is spaced and placed wrongly. A vertical font should take the advance and position vector of each CID from W2, in both forms of the array. Once W2 gives usable entries, the advances of CIDs it does not list should come from DW2, not from W, Widths or the built-in metrics. Horizontal fonts, and vertical fonts without usable W2 entries, must keep their results.

The gap sits in parse_vertical_disps. It returns a VerticalDisp and a DispTable, but the table is an empty pair of braces on both return paths. For a vertical font the function reads the first number of DW2 and nothing else, so disps_ never holds an entry after construction. W2 is the array in which a composite font states vertical metrics for individual CIDs, and neither that function nor the width steps of the factory read it.

The rest of the class is already prepared for these values. char_disp converts d.vx with hscale_ when it is present, although the only vx that parse_vertical_disps produces today is std::nullopt. PDFFont describes the vertical result as a position vx, absent when the font gives none, together with vy. Callers therefore already have to cope with a missing vx, and a vx that is present fits the same interface.

The advance is the second half of the problem. The factory sets widths_ from parse_widths without regard to direction, and char_width consults widths_ before anything else, scaling with vscale_ when the font is vertical. A horizontal width from W thus becomes a vertical advance. It is normally positive, while get_default_width documents that a vertical advance is normally negative because text runs downwards.

Take a Type0 font with Encoding /Identity-V, W [5 [500 500]] and W2 [5 [-600 250 800]], and no DW2. Today char_width(5) gives 0.5 and char_disp(5) gives no vx and a vy of 880. CID 6 also gets 0.5, from W. After the change char_width(5) is -0.6 and char_disp(5) is vx 250 with vy 800. CID 6 is not in W2, so it falls to the vertical default: -1 as its advance, and no vx with a vy of 880 as its position.

The second form of W2 is a run of five numbers: first CID, last CID, advance, vx, vy. With W2 [10 12 -500 400 700] and no other metrics, CIDs 10 to 12 today all give -1 and a vy of 880. With the new reader each of them gives -0.5, vx 400 and vy 700. The order matters here, because the advance comes first in W2 while DW2 puts its position number first and its advance second.

The main design question is what to do with W once W2 is present. Merging them per CID would be the smallest step, but CID 6 above would then still move upwards by a horizontal width. I prefer to let the W2 advances replace the whole width table as soon as there is at least one entry. This mirrors the rule parse_widths already applies between W and Widths, where the second source counts only if the first yields nothing.

The built-in metrics need the same treatment, because char_width tries them after widths_ and before the default. They are horizontal widths by character value, so for a vertical font with W2 they would override the DW2 default with a wrong number. Leaving metrics_ null when disps_ has entries solves that in the factory and leaves the lookup in char_width as it is. A horizontal font always has an empty disps_, so its metrics are found as before.

I deliberately keep vertical fonts without usable W2 entries on their present path. Callers may rest on those results, and dropping W for them would be a wider change of behaviour than reading a missing array. If W2 is absent, is not an array or contains only malformed entries, the advances table is empty and parse_widths decides, as it does today.

The public static functions have fixed signatures, and parse_vertical_disps has no room for advances. Calling a W2 reader once for the positions and again for the advances would do the work twice. I therefore put one file-local reader in the anonymous namespace that returns the default position, the displacements and the advances together. parse_vertical_disps hands out the first two, while the factory uses all three. Both it and get_default_width need the same checks on DW2, so a small helper reads either number and keeps the rule that an array shorter than two elements is not used.

Malformed input needs a rule that does not damage its neighbours. An element of the wrong type keeps its place: in a run of five it spoils that run and the next run still starts where it should. Inside a list, a triple with a bad member gives nothing, but the triples after it keep their CIDs. I prefer this to silently dropping the element, because dropping it would shift every later number and turn an advance into a position. An incomplete triple at the end of a list adds nothing.

A list belongs to the number directly before it. If that element is not a number, the list has no starting CID and is passed over. When two entries name the same CID, the later one wins in both tables, so the advance and the position vector always come from the same entry. Both tables hold the same set of CIDs, which is why checking disps_ for the metrics and advances for the widths gives the same answer.

Ranges must be bounded, since a run can claim a huge interval in a few bytes. widths.h already defines kMaxCid as 0xFFFF and kMaxWidthRangeEntries as 2 to the power of 20 for W, and the same reasoning applies to W2, so I reuse both. I also stop a list at kMaxCid. cid_of_number converts the CIDs, so NaN and negative numbers become 0 and very large ones saturate, and a range whose first CID exceeds its last adds nothing.

Type3 scaling needs no new arithmetic. W2 values stay in glyph units, char_width multiplies the advance by vscale_, and char_disp converts the position when the scales are not both 0.001. With hscale_ at 0.01, a vx of 25 comes out as about 250. One thing still has to be checked: the factory follows no reference, so an indirect W2 reaches the reader only if the code that prepares the dictionary resolves it, as it probably has to for W already.

Tests should pin down both W2 forms through char_width and char_disp, including the CID 6 case where W has a value and W2 has none. They should also cover a bad element inside a run followed by a good run, a bad triple followed by a good one, and a later entry overriding an earlier one. Another case should show that a horizontal font with W2 ignores it, and another that a vertical font with an empty W2 still takes its widths from W. A vertical font whose BaseFont is Helvetica would show that the built-in metrics step aside only when W2 supplies entries.

@@ -2,12 +2,15 @@
  * Builds a font from its dictionary in one pass and then answers lookups from the stored results.
  * The factories all end in the new_with_ttf_loader that takes a parsed ToUnicode map; it runs the
  * static parsing steps in order, since the writing direction found in the CMap decides how default
- * widths and displacements are read. Afterwards decode_into turns bytes into CIDs, and to_unichr,
- * char_width and char_disp take those CIDs. Whether cid2unicode_ is set links the two halves: it
+ * widths and displacements are read, and whether the advances come from W2 instead of W. Afterwards
+ * decode_into turns bytes into CIDs, and to_unichr, char_width and char_disp take those CIDs.
+ * Whether cid2unicode_ is set links the two halves: it
  * selects byte-wise decoding and also serves as the second source of text.
  */
 #include "font/pdf_cid_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -43,6 +46,95 @@
 std::optional<double> number_entry(const PDFDict& spec, std::string_view key) {
   const PDFObject* o = dict_get(spec, key);
   return o ? pdf_object_to_f64(*o) : std::nullopt;
+}
+
+// DW2 holds the y of the default position vector at index 0 and the default advance at index 1;
+// `index` must be one of these. An array with fewer than two elements is not used at all.
+std::optional<double> dw2_number(const PDFDict& spec, size_t index) {
+  const PDFObject* dw2 = dict_get(spec, "DW2");
+  const PDFArray* arr = dw2 ? dw2->array_if() : nullptr;
+  if (!arr || arr->size() < 2) return std::nullopt;
+  return pdf_object_to_f64((*arr)[index]);
+}
+
+// The three numbers W2 gives for a CID, in its order: the advance, then the position vector.
+struct VerticalEntry {
+  double advance = 0;
+  VerticalDisp disp;
+};
+
+// All three numbers or nothing, so an advance is never paired with a position from elsewhere.
+std::optional<VerticalEntry> make_vertical_entry(std::optional<double> advance, std::optional<double> vx,
+                                                 std::optional<double> vy) {
+  if (!advance || !vx || !vy) return std::nullopt;
+  return VerticalEntry{*advance, VerticalDisp{vx, *vy}};
+}
+
+// The vertical metrics of a font in glyph units, split the way the font stores them. advances and
+// disps always hold the same CIDs.
+struct VerticalMetrics {
+  VerticalDisp default_disp;
+  DispTable disps;
+  WidthTable advances;
+
+  // A later entry for the same CID wins.
+  void set(uint32_t cid, const VerticalEntry& entry) {
+    advances.insert_or_assign(cid, entry.advance);
+    disps.insert_or_assign(cid, entry.disp);
+  }
+};
+
+// The form "c [w1 vx vy w1 vx vy ...]": one triple per CID, counting up from `first`. A triple
+// with a bad element gives nothing but still uses up its CID; an incomplete last one is dropped.
+void add_w2_list(const PDFArray& list, uint32_t first, VerticalMetrics& out) {
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    const uint64_t cid = uint64_t{first} + i / 3;
+    if (cid > kMaxCid) return;
+    const auto entry = make_vertical_entry(pdf_object_to_f64(list[i]), pdf_object_to_f64(list[i + 1]),
+                                           pdf_object_to_f64(list[i + 2]));
+    if (entry) out.set(static_cast<uint32_t>(cid), *entry);
+  }
+}
+
+// The five numbers of the form "c_first c_last w1 vx vy"; an element of another type is empty.
+using W2Run = std::array<std::optional<double>, 5>;
+
+// Gives one triple to every CID of the range. `budget` is shared by all ranges of the array, as in
+// the reader of W, so that many overlapping ranges cannot take unbounded time.
+void add_w2_range(const W2Run& run, size_t& budget, VerticalMetrics& out) {
+  const auto entry = make_vertical_entry(run[2], run[3], run[4]);
+  if (!run[0] || !run[1] || !entry) return;
+  const uint32_t last = std::min(cid_of_number(*run[1]), kMaxCid);
+  for (uint32_t cid = cid_of_number(*run[0]); cid <= last && budget > 0; ++cid, --budget) out.set(cid, *entry);
+}
+
+// Reads DW2 and W2 together, since one W2 entry feeds both the advances and the displacements.
+// A horizontal font uses neither key and gets empty tables and a zero default.
+VerticalMetrics read_vertical_metrics(const PDFDict& spec, bool vertical) {
+  VerticalMetrics out;
+  if (!vertical) return out;
+  out.default_disp.vy = dw2_number(spec, 0).value_or(880.0);
+  const PDFObject* w2 = dict_get(spec, "W2");
+  const PDFArray* seq = w2 ? w2->array_if() : nullptr;
+  if (!seq) return out;
+  // Elements collect in `run` until a list or the fifth of them decides which form it is. One of a
+  // wrong type keeps its place, so it spoils its own entry and not the ones behind it.
+  W2Run run;
+  size_t filled = 0;
+  size_t budget = kMaxWidthRangeEntries;
+  for (const PDFObject& item : *seq) {
+    if (const PDFArray* list = item.array_if()) {
+      // The list belongs to the element directly before it; without a number there it has no CID.
+      if (filled > 0 && run[filled - 1]) add_w2_list(*list, cid_of_number(*run[filled - 1]), out);
+      filled = 0;
+      continue;
+    }
+    run[filled++] = pdf_object_to_f64(item);
+    if (filled < run.size()) continue;
+    add_w2_range(run, budget, out);
+    filled = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +220,8 @@
 }
 
 // W takes precedence, and Widths is read only when W yields no entry at all. The values stay in
-// glyph units; char_width scales them.
+// glyph units; char_width scales them. These are horizontal widths: the factory passes them over
+// for a vertical font whose W2 gives advances.
 WidthTable PDFCIDFont::parse_widths(const PDFDict& spec) {
   WidthTable table;
   if (const PDFObject* w = dict_get(spec, "W"))
@@ -156,21 +249,15 @@
 // fonts.
 double PDFCIDFont::get_default_width(const PDFDict& spec, bool vertical) {
   if (!vertical) return number_entry(spec, "DW").value_or(1000.0);
-  if (const PDFObject* dw2 = dict_get(spec, "DW2"))
-    if (const PDFArray* arr = dw2->array_if(); arr && arr->size() >= 2)
-      if (auto v = pdf_object_to_f64((*arr)[1])) return *v;
-  return -1000.0;
-}
-
-// Takes the first number of DW2, the partner of the one get_default_width reads. vx stays absent,
-// so readers must handle a position without it.
+  return dw2_number(spec, 1).value_or(-1000.0);
+}
+
+// The default takes the first number of DW2, the partner of the one get_default_width reads; its
+// vx stays absent, so readers must handle a position without it. The table holds the position
+// vectors of W2, which always have both parts.
 std::pair<VerticalDisp, DispTable> PDFCIDFont::parse_vertical_disps(const PDFDict& spec, bool vertical) {
-  if (!vertical) return {VerticalDisp{std::nullopt, 0.0}, {}};
-  double vy = 880.0;
-  if (const PDFObject* dw2 = dict_get(spec, "DW2"))
-    if (const PDFArray* arr = dw2->array_if(); arr && arr->size() >= 2)
-      if (auto v = pdf_object_to_f64((*arr)[0])) vy = *v;
-  return {VerticalDisp{std::nullopt, vy}, {}};
+  VerticalMetrics metrics = read_vertical_metrics(spec, vertical);
+  return {metrics.default_disp, std::move(metrics.disps)};
 }
 
 std::pair<double, double> PDFCIDFont::get_glyph_scales(const PDFDict& spec) {
@@ -232,7 +319,8 @@
                                            SharedByteCodeMap cid2unicode_override) {
   PDFCIDFont font;
   font.cmap_ = get_cmap_from_spec(spec);
-  // Must precede the width and displacement steps below, which take the direction as an argument.
+  // Must precede the width and displacement steps below: the direction decides whether DW2 and W2
+  // are read at all.
   font.vertical_ = dyn_is_vertical(font.cmap_);
   const auto cidcoding = get_cidcoding(spec);
 
@@ -262,11 +350,13 @@
   // CMap.
   if (!is_type0) font.cid2unicode_ = cid2unicode_override ? std::move(cid2unicode_override) : build_cid2unicode(spec);
 
-  font.widths_ = parse_widths(spec);
   font.default_width_ = get_default_width(spec, font.vertical_);
-  auto [default_disp, disps] = parse_vertical_disps(spec, font.vertical_);
-  font.default_disp_ = default_disp;
-  font.disps_ = std::move(disps);
+  VerticalMetrics vertical_metrics = read_vertical_metrics(spec, font.vertical_);
+  font.default_disp_ = vertical_metrics.default_disp;
+  font.disps_ = std::move(vertical_metrics.disps);
+  // The advances of W2 replace the horizontal widths as a whole: mixed per CID, a character missing
+  // from W2 would move by its width from W rather than by the default of DW2.
+  font.widths_ = vertical_metrics.advances.empty() ? parse_widths(spec) : std::move(vertical_metrics.advances);
   font.descent_ = get_descent_from_descriptor(spec);
   std::tie(font.hscale_, font.vscale_) = get_glyph_scales(spec);
   font.basefont_ = name_or_text(dict_get(spec, "BaseFont"));
@@ -277,7 +367,8 @@
     font.fontname_is_fallback_ = !font.basefont_;
     font.fontname_ = font.basefont_ ? font.basefont_ : std::move(fallback_fontname);
   }
-  if (font.basefont_) font.metrics_ = get_font_metrics(*font.basefont_);
+  // The built-in metrics are horizontal too, so a font with W2 entries does without them.
+  if (font.basefont_ && font.disps_.empty()) font.metrics_ = get_font_metrics(*font.basefont_);
   return font;
 }
 
@@ -322,7 +413,8 @@
 
 // Tries the font's own widths, then the built-in metrics, then the default. An entry without a
 // value falls through like a missing one. With a scale of 0.001, width 500 gives 0.5, and the
-// vertical default of -1000 gives -1.
+// vertical default of -1000 gives -1. In a vertical font with W2 entries the own widths are the
+// advances of W2 and metrics_ is null, so a CID that W2 does not list gets the default.
 double PDFCIDFont::char_width(uint32_t cid) const {
   const double scale = vertical_ ? vscale_ : hscale_;
   if (!widths_.empty()) {
@@ -353,7 +445,8 @@
   // a Type3 vscale_ of 0.01 turns a vy of 880 into about 8800.
   if (hscale_ == 0.001 && vscale_ == 0.001) return CharDispVertical{d.vx, d.vy};
   // Callers read displacements as thousandths: a Type3 font's own glyph
-  // units are converted to that measure.
+  // units are converted to that measure. With an hscale_ of 0.01, a vx of
+  // 25 from W2 becomes about 250.
   std::optional<double> vx;
   if (d.vx) vx = *d.vx * (hscale_ / 0.001);
   return CharDispVertical{vx, d.vy * (vscale_ / 0.001)};
